The two configuration benchmarks report times even when there is nothing sensible to time. If the temporary file cannot be created, its null result is used all the same. If the file is written only in part, or if its path cannot be opened, both benchmarks run on and print a time for a shorter file or for a failed open. The ratio of the pair then looks valid but means nothing.

In these cases each benchmark should report an error instead of a time. When the file is read whole, what is timed must stay as it is.

Both configuration benchmarks depend on configurationFile(), which writes a thousand entries to a temporary file and returns a /proc/self/fd path for it. The pair is only useful as a ratio, so both sides must have read the same thousand entries. At present nothing confirms that, and several failures on the way are either ignored or turned into an empty path that nobody looks at.

The first weak point is fileno(std::tmpfile()). std::tmpfile() returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. Passing that to fileno() is undefined behaviour and probably ends the whole process, which would take the version benchmarks down too. I need to keep the FILE pointer and test it before I ask for the descriptor.

The second weak point is the test on pwrite, which only asks whether the result is below zero. pwrite may write fewer bytes than requested and return that smaller count. The full content is 68890 bytes: a thousand keys of 25 to 27 characters, each followed by an equals sign, 40 copies of v and a newline. Suppose that only 65536 bytes fit. pwrite returns 65536, the test passes, and the path is returned. The file then holds entries 0 to 950 whole and breaks off right after the key of entry 951, yet both benchmarks would still be labelled as a thousand entries.

With a loop that asks for the remaining bytes, the same input goes differently. After the first call 3354 bytes are left, and the next pwrite either writes them or fails with an error such as ENOSPC. In the first case the file is complete, and in the second the function returns the empty path. A result of zero also has to count as failure, because otherwise the loop could spin forever. EINTR is the exception: it says nothing about the file, so I simply try again.

The third weak point is in the benchmarks themselves. With an empty path, readCfgFile() returns false, and the result only goes to DoNotOptimize, so the benchmark times a failed open. On the other side the std::ifstream fails to open, the word loop ends at once, and an empty map is assigned to entries. Both rows show a small, believable number. state.SkipWithError() is the library's own means for this: it marks the run as failed and prints a message in place of the times, while the other benchmarks carry on. I prefer that to throwing or calling exit, which would lose the unrelated results.

A test for an empty path is not enough, though. The path can be well formed and still not open, for example where /proc is not mounted. Configuration also treats a read error as the end of the file, so a true result from readCfgFile() does not prove that the entries arrived. What proves it is the content, so I want to look up the last entry, number 999, and compare its value. getOption() suits this well, because it returns false when the last readCfgFile() failed as well as when the key is absent. The plain benchmark can do the same with find() on its map.

I place this check after the KeepRunning() loop and not inside it. A look-up in every iteration would add work to both timed sections and disturb the ratio that the file exists to show. The timer has stopped once KeepRunning() returns false, and SkipWithError() may still be called at that point. The check therefore looks at the result of the final iteration. That is sufficient here, since every iteration opens the same path and the file does not change between them.

The check needs the same key and value that the writer used. If I typed them a second and a third time, a later change to the entry count or the value length could make the check fail for no good reason. So the number of entries, the value and the construction of a key should each be defined once and used by the writer and by both checks. The bytes written stay identical: the key text, the equals sign, 40 copies of v and the newline.

One detail is the static variable. Today it holds the descriptor, and it should hold the FILE pointer instead, so the file is still made once per process and stays open. If creation fails, the pointer stays null for the rest of the process, and both benchmarks report the same error, which is right. errno needs its header, and std::size_t for the byte count deserves one as well.

There is no unit test for a benchmark program, so I would verify it by provoking the failures. A file size limit of 65536 bytes, with SIGXFSZ ignored, should give the write error on both configuration rows, and a system without /proc should give the message about the last entry. In a normal environment both rows should keep their names and show times as before.

@@ -5,6 +5,8 @@
 #include <brindle/utility/Version.hpp>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,34 +44,71 @@
     }
 }
 
+// Shared by the writer of the file and by the checks that it was read to its end.
+const int ENTRIES = 1000;
+const std::string VALUE(40, 'v');
+
+std::string keyOfEntry(int number)
+{
+    return "the-key-of-entry-number-" + std::to_string(number);
+}
+
 // A thousand entries, whose keys and values are too long to be kept inside a string.
 std::string configurationFile()
 {
     // Static, so the temporary file is made once per process and stays open. Each call writes the
-    // same content at offset 0 and returns a /proc/self/fd path that names the file. The path is
-    // empty if pwrite fails.
-    static const int descriptor = fileno(std::tmpfile());
+    // same content from offset 0 and returns a /proc/self/fd path that names the file. The path is
+    // empty if the file cannot be made or cannot be written whole.
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return "";
+    }
+    const int descriptor = fileno(file);
     std::string content;
-    for (int number = 0; number < 1000; ++number) {
+    for (int number = 0; number < ENTRIES; ++number) {
         // Each line is a key of 25 to 27 characters, an equals sign, and 40 copies of v.
-        content += "the-key-of-entry-number-" + std::to_string(number) + "=" + std::string(40, 'v') + "\n";
+        content += keyOfEntry(number) + "=" + VALUE + "\n";
     }
-    return pwrite(descriptor, content.data(), content.size(), 0) < 0 ? ""
-                                                                     : "/proc/self/fd/" + std::to_string(descriptor);
+    // pwrite may write less than it was given, as on a disk that fills up, so ask for the rest.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = pwrite(descriptor, content.data() + written, content.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return "";
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 void configuration(benchmark::State& state)
 {
     const std::string path = configurationFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     Configuration read;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(read.readCfgFile(path));
+    }
+    // After the loop, so the check is not timed. It also fails if the file could not be opened.
+    std::string value;
+    if (!read.getOption(keyOfEntry(ENTRIES - 1), value) || value != VALUE) {
+        state.SkipWithError("the last entry of the file was not read");
     }
 }
 
 void configurationCopiedTwice(benchmark::State& state)
 {
     const std::string path = configurationFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     std::map<std::string, std::string> entries;
     while (state.KeepRunning()) {
         std::map<std::string, std::string> found;
@@ -85,6 +124,11 @@
         }
         entries = found;
     }
+    // The same check as for Configuration, also outside the timed loop.
+    const auto last = entries.find(keyOfEntry(ENTRIES - 1));
+    if (last == entries.end() || last->second != VALUE) {
+        state.SkipWithError("the last entry of the file was not read");
+    }
 }
 
 BENCHMARK(version)->Name("version: Version");
